The AudioSetting tests claim more than they check. The refusal checks open one kind of device per setting, although a refused setting or "none" must refuse capture, playback and wave playback alike, each with the same reason. The pace check starts from fast even where fast is the expected result, so it proves nothing there. A failed assertion can also end a test before the process-wide provider is cleared, which leaves that provider to the tests that follow. Please make the tests hold to what they say, with no change to the audio code itself.

These tests guard one promise: a VELMORA_AUDIO setting that cannot be read never reaches the sound card. The present lines have three weak spots. Two of them let a fault in the audio code pass unnoticed, and the third lets one failing test disturb others. All three sit in the test logic, so the audio code can stay as it is.

The first weak spot is the refusal loop. Its comment says that the installed provider refuses every open, but the loop only calls OpenPlayback(0, &why) and compares why with c.reason. fw::AudioProvider has three ways to open something: OpenCapture, OpenPlayback and PlayWave. A provider that refused playback but still opened a real capture device would pass this loop, and that is the very fallback the test exists to catch.

The "none" check has the same gap from the other side. It calls only OpenCapture and expects the text "audio is switched off (VELMORA_AUDIO=none)". The contract of MakeAudioProvider says that with "none" every open fails and says so. If PlayWave on that provider returned a playing sound today, the check would still pass. Once all three opens are tried, that sound makes EXPECT_FALSE fail, and the error string left empty beside it fails the comparison with the expected text.

Both places need the same three calls, so I put them in one helper, ExpectEveryOpenRefused, which takes the provider and the reason. Writing the calls out twice would work too, but the two copies could drift apart, and already one test checks only playback and the other only capture. The helper gives each open its own error string. With one shared string, an open that failed without setting any error would still compare equal, because the text from the previous open would still be there.

PlayWave also takes an end notice. I pass a callback that sets a flag, and I expect the flag to stay false, because the notice is meant for a file that has been played to its end. The path "in.wav" does not have to exist: a refusing provider gives its reason whatever the path is. A provider that tried to read the file would probably report a different error, and the comparison with the reason would show it.

The second weak spot is the starting pace in the parser test. The comment says that the test starts from a pace other than the expected one, but the code always assigns Pace::Fast. That holds for a case that expects RealTime or Lockstep, and it fails for a case that expects Fast. Take the items "pace=fast" and a parser that accepts the item but forgets to store the value. Under the present lines got.pace starts as Fast and remains Fast, so a comparison with the expected pace succeeds and the fault stays hidden.

I therefore choose the start from the expectation: Lockstep when c.expected.pace is Fast, and Fast otherwise. For the same items and the same faulty parser, got.pace now starts as Lockstep and remains Lockstep, which differs from the expected Fast. For a setting that mentions no pace and expects RealTime, the start is still Fast, so such a case proves as much as before. I leave the path fields alone, because the comment speaks of the pace and makes no such claim for them.

The third weak spot is the cleanup. fw::SetAudioProvider(nullptr) is the last statement of both tests that install a provider. In the test that installs the file setting, ASSERT_TRUE(capture) comes before it, and a failing ASSERT returns from the test function at once. The environment variable is restored then, because EnvScope does that in its destructor, but the provider is not. Later tests in the same process would find a file provider whose scratch folder has already been removed, and one real failure could turn into several misleading ones.

The cure is to give the provider the same treatment that the variable already has. A small class, InstalledSetting, sets VELMORA_AUDIO and calls InstallAudio in its constructor, and its destructor calls SetAudioProvider(nullptr). It owns an EnvScope member, so the destructor body first puts the built-in provider back, and the member then restores the variable. Turning the ASSERT into an EXPECT is no alternative, since the next lines would dereference a null capture. A gtest fixture with TearDown would also work, but it would clear the provider once per test and not once per pass of the loop.

The order of destruction matters in the file test. The scratch folder is declared first, then the InstalledSetting object, then the provider pointer and the capture. They are destroyed in reverse, so the capture closes before the provider is cleared, and the folder goes last. The comment about the folder outliving the capture therefore stays true. I delete the copy operations of the class, because a copy would clear the provider a second time and at the wrong moment.

In the refusal loop the object lives for one pass. Each case thus starts from the built-in provider and the old variable, whereas the present loop leaves the previous refusing provider in place until the next InstallAudio call. If InstallAudio ever did nothing for some setting, the built-in provider would answer with its own reason, and the comparison with c.reason would still fail. The explicit clearing after the loop has no purpose left, so it goes, along with its comment.

The reasons that the tests expect stay the same, and every open tried today is still tried. The additional expectations rest on the documented contracts: an unreadable setting installs a provider whose every open fails with the reason, and "none" refuses every open. I take it that "none" uses one text for all three opens, which is probably so, since MakeRefusingAudioProvider exists for exactly that purpose. No sound card is needed for any of this, because the opens that I add go only to providers that refuse.

@@ -9,6 +9,44 @@
 
 using platform::FileAudioConfig;
 using Pace = FileAudioConfig::Pace;
+
+// Installs the provider a VELMORA_AUDIO setting names, the way the program does at start-up. The
+// provider is shared by the whole process, so the built-in one is put back when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class InstalledSetting {
+  public:
+    explicit InstalledSetting(const std::string& setting) {
+        // The variable must be set before InstallAudio runs.
+        m_env.Set("VELMORA_AUDIO", setting);
+        platform::InstallAudio();
+    }
+    ~InstalledSetting() { fw::SetAudioProvider(nullptr); }
+    InstalledSetting(const InstalledSetting&) = delete;
+    InstalledSetting& operator=(const InstalledSetting&) = delete;
+
+  private:
+    audiotest::EnvScope m_env; // puts the old value of the variable back
+};
+
+// Tries all three ways to open a device. A provider that refused only one of them could still
+// reach the sound card through the others.
+void ExpectEveryOpenRefused(fw::AudioProvider& provider, const std::string& reason) {
+    // Each open has a string of its own, so none can pass with the text an earlier one left.
+    std::string captureError;
+    EXPECT_FALSE(provider.OpenCapture(&captureError));
+    EXPECT_EQ(captureError, reason);
+
+    std::string playbackError;
+    EXPECT_FALSE(provider.OpenPlayback(0, &playbackError));
+    EXPECT_EQ(playbackError, reason);
+
+    // The file need not exist: the refusal does not depend on the path.
+    std::string waveError;
+    bool ended = false;
+    EXPECT_FALSE(provider.PlayWave("in.wav", [&ended] { ended = true; }, &waveError));
+    EXPECT_EQ(waveError, reason);
+    EXPECT_FALSE(ended);
+}
 
 TEST(AudioSetting, FileItemsByKeyOrByPosition) {
     struct Case {
@@ -29,9 +67,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
         FileAudioConfig got;
-        // Starting from a pace other than the expected one shows that the parser writes the field
-        // even when the setting does not mention it.
-        got.pace = Pace::Fast; // every field is set by the parse
+        // Starting from a pace other than the expected one shows that the parser writes the field,
+        // whether or not the setting mentions it.
+        got.pace = c.expected.pace == Pace::Fast ? Pace::Lockstep : Pace::Fast;
         std::string error;
         ASSERT_TRUE(platform::ParseFileAudioItems(c.items, &got, &error)) << error;
         EXPECT_EQ(got.capture, c.expected.capture);
@@ -60,21 +98,12 @@
         EXPECT_FALSE(platform::MakeAudioProvider(c.setting, &error));
         EXPECT_EQ(error, c.reason);
 
-        // Installed from the environment, it refuses every open with it.
-        audiotest::EnvScope env;
-        // The variable must be set before InstallAudio runs. The scope ends with each pass of the
-        // loop, so the old value is back before the next case.
-        env.Set("VELMORA_AUDIO", c.setting);
-        platform::InstallAudio();
-        std::string why;
         // Installing succeeds quietly even for a bad setting; the reason only surfaces when a
-        // device is opened.
-        EXPECT_FALSE(fw::GetAudioProvider()->OpenPlayback(0, &why));
-        EXPECT_EQ(why, c.reason);
+        // device is opened. The scope ends with each pass of the loop, so the old value and the
+        // built-in provider are back before the next case.
+        InstalledSetting setting(c.setting);
+        ExpectEveryOpenRefused(*fw::GetAudioProvider(), c.reason);
     }
-    // The provider is shared by the whole process, so it is cleared to keep the last refusing one
-    // from reaching other tests.
-    fw::SetAudioProvider(nullptr);
 }
 
 TEST(AudioSetting, SelectsTheDevicesItNames) {
@@ -85,21 +114,18 @@
     EXPECT_TRUE(platform::MakeAudioProvider("sdl", &error));
     auto none = platform::MakeAudioProvider("none", &error);
     ASSERT_TRUE(none);
-    // "none" is a valid setting and gives a provider, but opening a device through it fails with a
-    // reason.
-    EXPECT_FALSE(none->OpenCapture(&error));
-    EXPECT_EQ(error, "audio is switched off (VELMORA_AUDIO=none)");
+    // "none" is a valid setting and gives a provider, but opening any device through it fails with
+    // a reason.
+    ExpectEveryOpenRefused(*none, "audio is switched off (VELMORA_AUDIO=none)");
 
     // Declared before the capture device, so it is destroyed after it and the folder goes only
     // once this function's handles are released.
     audiotest::ScratchDir dir;
     audiotest::WriteFile(dir / "in.wav",
                          audiotest::WavFile(1, 2, 48000, 16, audiotest::Samples16({1, 2})));
-    audiotest::EnvScope env;
     // The / binds tighter than +, so each path is joined to the folder first. The input file comes
     // first and is therefore the capture, the other the playback.
-    env.Set("VELMORA_AUDIO", "file:" + dir / "in.wav" + "," + dir / "out.wav" + ",pace=fast");
-    platform::InstallAudio();
+    InstalledSetting setting("file:" + dir / "in.wav" + "," + dir / "out.wav" + ",pace=fast");
     auto installed = fw::GetAudioProvider();
     EXPECT_TRUE(std::dynamic_pointer_cast<platform::FileAudioProvider>(installed));
     auto capture = installed->OpenCapture(&error);
@@ -110,7 +136,6 @@
     // the block are compared.
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[1], 2);
-    fw::SetAudioProvider(nullptr);
 }
 
 } // namespace
